cntlr_invoke_cmd ignores whether the request it builds is complete. If the buffer cannot take the command id or the payload text, the command still goes to the agent without that part, and the caller may be told that it succeeded. A command whose request cannot be built should not be sent, and its caller should get the bus status for lack of memory, with the usual failure line in the log. While there, please separate deciding whether to send, building the request and preparing the reply text, which are now tangled inside two long functions. Everything else should behave as today.

cntlr_invoke_cmd does three jobs in one body. It decides whether the command may go out at all, it builds the request, and it sends the request and judges the status. The first and the last job have outcomes that the code acts on. The middle one also has an outcome, but nothing looks at it.

The request is built by blob_buf_init, blobmsg_add_u32 for "id" and, when cmd->data is set, blobmsg_add_field for "data". All three return 0 on success and nonzero when the buffer cannot grow. The present lines drop all three results and pass b.head to ubus_invoke_fd, whatever it holds by then.

Take a CMD_STEER, id 5, with a hex text as payload, and suppose that blobmsg_add_field returns -1. Under the present lines, b holds only the id, and ubus_invoke_fd sends command 5 without its payload. If the agent accepts that, ret is 0 and the caller believes that the steering request was delivered. If blob_buf_init itself fails, b.head is probably null, and a null message means a call without any arguments.

With the change, the same CMD_STEER ends before the bus is touched. The build step returns UBUS_STATUS_NO_MEMORY, which is 11 in the status enum, ubus_invoke_fd is not called, and the caller gets 11 back. This matters because a command without its payload is a different command, and what an agent does with it is not for the controller to guess.

I choose UBUS_STATUS_NO_MEMORY rather than -1 because cntlr_invoke_cmd already returns bus statuses, while -1 is what cntlr_send_cmd gives for an unknown id. The name and the type passed to blobmsg_add_field are fixed and valid, so the only failure left is a buffer that cannot grow, and this status says that. It also must not be UBUS_STATUS_TIMEOUT, since that value triggers cntlr_health_timed_out and would blame the agent for a problem on our side.

The failure needs no log text of its own. The existing error line prints cmd_name and ubus_strerror(ret) for any nonzero ret, so I let the build status flow into the same variable and only call ubus_invoke_fd when it is still zero. The blob_buf_free call that follows then covers the failed build as well. Releasing a partly filled buffer is fine, and b is zeroed before its first init, so releasing it after a failed init is harmless too.

An early return straight after the build would also work, but it would need a second blob_buf_free and a second log call. Keeping one path through the end of the function is simpler and leaves no exit that could forget the buffer.

For the build I want a small static function, cmd_build_request, that takes the buffer and the command and returns a status. It keeps the wire form exactly: "id" as a 32-bit value first, then "data" as a string of strlen(cmd->data) + 1 bytes, and only when there is a payload. I leave data_len alone. The present code does not use it for the length of the field, and starting to do so could change what agents receive.

The checks at the top of cntlr_invoke_cmd go into a function of their own, cmd_hold_status. Their order has to stay: first cntlr_stopping, then cntlr_bus_down, then cntlr_health_skip. The last one writes a trace line when it refuses, so asking it earlier would add lines during a stop or a lost bus. The statuses stay UBUS_STATUS_TIMEOUT, UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_TIMEOUT in that order, and a refusal still returns at once, without the error line and without a health probe.

On the reply side, cmd_handle_resp mixes matching the reply to its command with preparing the buffer that resp_cb receives. The buffer has a precise contract: the text, then zeros up to CMD_RESP_MAX, with a length that counts the NUL and is 0 without a text. At present that contract is spread over an initialiser, a memset near the top and a nested block near the end. I gather it in cmd_resp_copy, which fills the buffer and returns the length.

The values there do not change. A text of four characters arrives as 5 bytes with its NUL, and len is 5 before and after. A response of 4000 bytes is traced as cut to 3072, 3072 bytes are copied, the last one is overwritten with the terminator, and len is 3072, again before and after. A reply without "cmd_resp" still gives a zeroed buffer and a len of 0, and the callback still runs.

One small effect is that the buffer is zeroed only after the id check has accepted the reply, instead of before parsing. Nobody can observe this, because a mismatched reply returns without calling resp_cb. I keep the id check inside cmd_handle_resp, since it decides whether the function goes on, and it is already short. The size comparison has to use CMD_RESP_MAX in the helper, because sizeof applied to a char pointer parameter would give the pointer's size and not the buffer's.

Callers need no adjustment. The signatures stay, and code that treats any nonzero result as a command that did not get through handles the new status as well. Whether a caller elsewhere compares against one specific status still has to be checked, but such a caller would today probably get a misleading 0 in this situation.

A test should pin down the new outcome: with a payload too large for the bus buffer, probably anything beyond the 0xFFFFFF bytes at which the buffer stops growing, cntlr_send_cmd returns UBUS_STATUS_NO_MEMORY, the agent sees no call and the node is not probed. The reply side deserves a text shorter than the buffer, one of exactly 3072 bytes including its NUL, which must not be reported as cut, and one of 3073 bytes, which must be.

@@ -57,6 +57,32 @@
 	return cmd_names[id];
 }
 
+// Puts the response text `attr` (null: the reply has none) into `resp`, which
+// holds CMD_RESP_MAX bytes: the text, then zeros. Returns the bytes copied,
+// terminating NUL included, 0 without a text.
+static int cmd_resp_copy(const struct agent_cmd *cmd, struct blob_attr *attr, char *resp)
+{
+	size_t dlen;
+
+	memset(resp, 0, CMD_RESP_MAX);
+	if (!attr)
+		return 0;
+
+	// An agent may answer more than the buffer holds. The callers'
+	// records are all far smaller than the buffer, so the reply is cut
+	// and handed over; the last byte stays the terminator.
+	dlen = blobmsg_data_len(attr);
+	if (dlen > CMD_RESP_MAX) {
+		log_message(LOG_LEVEL_TRACE,
+			    TRACE_MSG("CMD %s response of %zu bytes cut to %d\n"),
+			    cmd_name(cmd->id), dlen, CMD_RESP_MAX);
+		dlen = CMD_RESP_MAX;
+	}
+	memcpy(resp, blobmsg_data(attr), dlen);
+	resp[CMD_RESP_MAX - 1] = '\0';
+	return (int)dlen;
+}
+
 void cmd_resphandler(struct ubus_request *req, int, struct blob_attr *msg)
 {
 	cmd_handle_resp(static_cast<struct agent_cmd *>(req->priv), msg);
@@ -66,14 +92,13 @@
 {
 	struct blob_attr *tb[__CMD_RESP_MAX];
 	char resp[CMD_RESP_MAX];
-	int len = 0;
+	int len;
 
 	log_message(LOG_LEVEL_TRACE, TRACE_MSG("CMD_Resphandler::: (&cmd = %p , CMD = %s)\n"),
 		    (void *)cmd, cmd_name(cmd->id));
 	if (!cmd->resp_cb)
 		return;
 
-	memset(resp, 0, sizeof(resp));
 	// Missing or mistyped attributes are simply absent; the parser's own
 	// verdict adds nothing.
 	blobmsg_parse(cmd_resp_policy, __CMD_RESP_MAX, tb, blob_data(msg), blob_len(msg));
@@ -88,31 +113,15 @@
 		}
 	}
 
-	if (tb[CMD_RESP_DATA]) {
-		size_t dlen = blobmsg_data_len(tb[CMD_RESP_DATA]);
-
-		// An agent may answer more than the buffer holds. The callers'
-		// records are all far smaller than the buffer, so the reply is cut
-		// and handed over; the last byte stays the terminator.
-		if (dlen > sizeof(resp)) {
-			log_message(LOG_LEVEL_TRACE,
-				    TRACE_MSG("CMD %s response of %zu bytes cut to %d\n"),
-				    cmd_name(cmd->id), dlen, CMD_RESP_MAX);
-			dlen = sizeof(resp);
-		}
-		memcpy(resp, blobmsg_data(tb[CMD_RESP_DATA]), dlen);
-		resp[sizeof(resp) - 1] = '\0';
-		len = (int)dlen;
-	}
+	len = cmd_resp_copy(cmd, tb[CMD_RESP_DATA], resp);
 
 	cmd->resp_cb(cmd->cntlr, resp, len, cmd->priv);
 }
 
-int cntlr_invoke_cmd(struct cntlr *cntlr, uint32_t agent_id, struct agent_cmd *cmd)
-{
-	struct blob_buf b;
-	int ret;
-
+// The status `cmd` fails with when it may not go out to the agent now;
+// UBUS_STATUS_OK when it may.
+static int cmd_hold_status(struct cntlr *cntlr, uint32_t agent_id, const struct agent_cmd *cmd)
+{
 	// On the way out nothing more is sent: a hung agent would hold the
 	// stop for the whole time-out.
 	if (cntlr_stopping())
@@ -122,16 +131,40 @@
 		return UBUS_STATUS_CONNECTION_FAILED;
 	if (cntlr_health_skip(cntlr, agent_id, cmd_name(cmd->id)))
 		return UBUS_STATUS_TIMEOUT;
+	return UBUS_STATUS_OK;
+}
+
+// Builds the arguments of `cmd` in `b` (zeroed by the caller, who frees it
+// in any case): the id and, when there is one, the payload text.
+// UBUS_STATUS_NO_MEMORY when the buffer cannot take them all.
+static int cmd_build_request(struct blob_buf *b, const struct agent_cmd *cmd)
+{
+	if (blob_buf_init(b, 0))
+		return UBUS_STATUS_NO_MEMORY;
+	if (blobmsg_add_u32(b, "id", (uint32_t)cmd->id))
+		return UBUS_STATUS_NO_MEMORY;
+	if (cmd->data && blobmsg_add_field(b, BLOBMSG_TYPE_STRING, "data", cmd->data,
+					   strlen(cmd->data) + 1))
+		return UBUS_STATUS_NO_MEMORY;
+	return UBUS_STATUS_OK;
+}
+
+int cntlr_invoke_cmd(struct cntlr *cntlr, uint32_t agent_id, struct agent_cmd *cmd)
+{
+	struct blob_buf b;
+	int ret;
+
+	ret = cmd_hold_status(cntlr, agent_id, cmd);
+	if (ret)
+		return ret;
 
 	memset(&b, 0, sizeof(b));
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "id", (uint32_t)cmd->id);
-	if (cmd->data)
-		blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "data", cmd->data,
-				  strlen(cmd->data) + 1);
-
-	ret = ubus_invoke_fd(cntlr->ctx, agent_id, "cmd", b.head, cmd_resphandler, cmd,
-			     cmd->timeout * 1000, -1);
+	// A command goes out whole or not at all: without its payload it would
+	// mean something else to the agent.
+	ret = cmd_build_request(&b, cmd);
+	if (!ret)
+		ret = ubus_invoke_fd(cntlr->ctx, agent_id, "cmd", b.head, cmd_resphandler,
+				     cmd, cmd->timeout * 1000, -1);
 	if (ret)
 		log_message(LOG_LEVEL_ERROR,
 			    ERROR2_MSG("CNTLR: Cntlr CMD %s failed (ret = %s)\n"),
